The stand-in for a well-behaved renderer puts the friendly name it is given into its description as raw text. A name such as "Radio & TV" or "<TV>" therefore turns the XML into something a correct renderer would not send. The same description also stops without closing its root element. We want `describedAs` to accept names containing `&`, `<` or `>` and to serve a description that is complete, with the name properly escaped, so that discovery tests can cover such names. The name in "Küche TV" must arrive unchanged, and the big-icon renderer must keep its present description.

`describedAs` builds its reply body by concatenating `friendlyName` between `<friendlyName>` and `</friendlyName>`, with no treatment of the characters that XML reserves. This works for plain names, but the argument is an ordinary string and nothing tells a test author that it has to be valid markup already. The handler stands for a renderer that behaves correctly, so a broken document from it would blur what a test is checking. If such a test failed, the fault could lie in the discovery code or in the peer.

There is a second flaw in the same string. It opens `<root>` and ends at `</service>`, so the root element is never closed. The big-icon handler sends nearly the same document and does end with `</root>`. The missing tag looks like an oversight, because `describedAs` passes the body to `FakeHttpServer::response` as a finished response and not as a deliberately cut one. Whatever reads these descriptions probably tolerates the omission, but a peer that is meant to be correct should not depend on that.

With "Radio & TV", the present code sends `<friendlyName>Radio & TV</friendlyName>`, where the bare ampersand is not legal XML. With "<TV>" it sends `<friendlyName><TV></friendlyName>`, where the name becomes an element that is never closed. Under the new code the first name goes out as `Radio &amp; TV` and the second as `&lt;TV&gt;`. In both cases the document ends with `</service></root>`.

I put the escaping in a small helper, `xmlText`, which replaces `&`, `<` and `>` and copies every other character. Element content needs only the first two escaped in general, but `>` is not allowed in the sequence `]]>`, and escaping it everywhere is simpler than looking for that case. Quotes matter only inside attribute values, and the name is never placed in one. The helper goes through the input once and writes to a separate string, so the ampersand of a replacement is never escaped again.

I could ask callers to pass names that are already escaped, but then each test would have to write a name differently from the way it expects to see it listed. Escaping inside `describedAs` lets a test use the same text for both. The cost is that a caller passing `&amp;` now gets `&amp;amp;`, which is correct for a parameter that means the name itself. The callers I know of, in the device window and command-line tests, pass "Küche TV", so none of them is affected by this.

The two complete descriptions differ only in the name, the icon element and the missing end tag, so I build both with one function, `rendererDescription`. It takes the name and an optional piece of markup that goes between the name and the service. The icon element has to stay unescaped, which is why that second parameter is inserted as it stands and its comment says so. For "Big Icon" with the icon element, the result is the same text as today. The handler keeps its test for `GET /icon.png ` and its 10485760-byte icon.

Non-ASCII names need no special care. In UTF-8 the bytes of "ü" all lie above the ASCII range, so none of them can equal one of the three escaped characters, and "Küche TV" passes through byte for byte. The body for that name still grows by the seven characters of `</root>`. `FakeHttpServer::response` computes the length from the body it is given, so no number in this code has to follow.

A test can call the handler directly and look at `pieces[0]`: "Radio & TV" should appear as `Radio &amp; TV`, "<TV>" as `&lt;TV&gt;`, and the body should end with `</root>`. A name that already contains `&amp;` is worth including, since it shows that the parameter is plain text. A discovery test that expects "Radio & TV" in the device list also relies on the description worker decoding entities. It probably does, but that still has to be checked before such a test is written.

@@ -4,7 +4,8 @@
  * replies, a datagram flood, and damaged forms of captured mDNS replies. The handlers only
  * describe replies; FakeHttpServer sends them, and startRenderers() keeps each server alive in the
  * farm it returns. kMdnsCaptures[1] also serves as the whole reply that damagedMdnsReplies() is
- * measured against.
+ * measured against. The complete device descriptions come from rendererDescription(), which
+ * escapes the friendly name.
  */
 #include "support/hostile_peers.h"
 
@@ -95,6 +96,39 @@
     return out;
 }
 
+namespace {
+
+// text as XML character data, so that a name like "Radio & TV" stays one name in a description.
+std::string xmlText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// The whole description of an AVTransport renderer. friendlyName is plain text and is escaped
+// here; extra is markup, put as it stands between the name and the service.
+std::string rendererDescription(const std::string& friendlyName, const std::string& extra = "") {
+    return "<root><friendlyName>" + xmlText(friendlyName) + "</friendlyName>" + extra +
+           "<service><serviceType>urn:schemas-upnp-org:service:AVTransport:1</serviceType>"
+           "<controlURL>/c</controlURL></service></root>";
+}
+
+}  // namespace
+
 FakeHttpServer::Handler silent() {
     return [](const std::string&) {
         FakeHttpServer::Reply r;
@@ -157,9 +191,7 @@
                  for (unsigned i = 0; i < 10; ++i) r.pieces.push_back(garbage(1024 * 1024, i));
              } else {
                  r.pieces = {FakeHttpServer::response(
-                     "<root><friendlyName>Big Icon</friendlyName><icon><url>/icon.png</url>"
-                     "</icon><service><serviceType>urn:schemas-upnp-org:service:AVTransport:1"
-                     "</serviceType><controlURL>/c</controlURL></service></root>")};
+                     rendererDescription("Big Icon", "<icon><url>/icon.png</url></icon>"))};
              }
              return r;
          }},
@@ -169,10 +201,7 @@
 FakeHttpServer::Handler describedAs(const std::string& friendlyName) {
     return [friendlyName](const std::string&) {
         FakeHttpServer::Reply r;
-        r.pieces = {FakeHttpServer::response(
-            "<root><friendlyName>" + friendlyName +
-            "</friendlyName><service><serviceType>urn:schemas-upnp-org:service:AVTransport:1"
-            "</serviceType><controlURL>/c</controlURL></service>")};
+        r.pieces = {FakeHttpServer::response(rendererDescription(friendlyName))};
         r.close = true;
         return r;
     };
